On a case-sensitive volume, a table's companion can be missed when a similarly named file sits beside it. With `orders.dbf`, `orders.Cdx` and `ORDERS.CDX` in one folder, `findCompanionFile` returns `ORDERS.CDX`, which may belong to another table. `fioExtensionInAnyCase` has the same weakness: asked for `other.cdx` beside `OTHER.CDX` and `other.CDX`, it returns the missing `other.cdx`. A file whose name differs only in the case of its extension should win in both lookups. When there is no such file, results should stay as they are. Otherwise a wrong index or memo file gets opened or deleted.

Both lookups end in `os::findInFolderIgnoringCase`, and its contract explains the problem. An exact match wins there, and otherwise it returns the first match in byte order. Upper-case ASCII letters sort before lower-case ones, so a name with an upper-case base comes ahead of one with a lower-case base. The function treats the whole name as one string and cannot know that the base name matters more to us than the extension.

In `findCompanionFile`, the name as asked for is checked first, then the name in the table's case. When both miss, whatever the folder gives is returned without another look. Take the table `/data/orders.dbf`, the extension `.CDX`, and a folder that holds `orders.Cdx` and `ORDERS.CDX`. Neither `/data/orders.CDX` nor `/data/orders.cdx` exists, so the folder decides, and `ORDERS.CDX` comes first in byte order. The caller gets a file whose base name is not the table's, although `orders.Cdx` is there.

A table named `orders.DBF` is probably affected more often. The second look is guarded by `lowerCaseCompanion`, which should be false for an upper-case extension. In that case even a plain `orders.cdx` loses to `ORDERS.CDX`. I want that combination in a test as well, because those names are more ordinary than a mixed-case extension.

`fioExtensionInAnyCase` fails in the opposite direction. It does compare the stem of the found name with the stem it wants, and it rejects a mismatch by returning `path`. With `/data/other.cdx` requested and both `OTHER.CDX` and `other.CDX` present, the folder reports `OTHER.CDX`, the stems differ, and the caller gets back `/data/other.cdx`, which does not exist. The check is right, but giving up at that point is wrong: one rejected candidate says nothing about the others.

The consequences are more than cosmetic. Defining a table passes the memo file that `findCompanionFile` finds straight to `fioDeleteFile`, and opening a table finds its production index the same way. A wrong answer can therefore remove or open a file that belongs to a neighbouring table.

I keep the folder lookup as the first step and act only when its answer has a different base name. If it finds nothing, no spelling of the name exists and there is nothing more to search for. If its answer already has the right base, that answer stays. This confines the new behaviour to the ambiguous case. A small `sameBaseName` makes the comparison for companions, while `fioExtensionInAnyCase` keeps its existing stem comparison.

The obvious second step is to read the folder and filter its names. I do not want that as the normal route, because a table `orders.dbf` whose only index is `ORDERS.CDX` would then cause a full directory read on every lookup. The header of the folder listings explains that they are kept precisely so that a lookup costs the same in a large folder. `os::FolderNames` does not help either: it answers questions about a given name but does not hand out its names.

For a short extension it is cheaper to try the spellings directly. Three letters have eight spellings, so `os::fileExists` is called at most eight more times, however many files the folder holds. I count through the spellings with the last letter on the lowest bit and upper case as zero, which visits them in byte order. For `.CDX` the order starts with `.CDX`, `.CDx`, `.CdX` and `.Cdx`, so the first example succeeds on the fourth look and returns `/data/orders.Cdx`. In the other example the first spelling, `/data/other.CDX`, already exists and is returned.

The number of spellings doubles with each letter, and `fioExtensionInAnyCase` accepts any name, so direct probing needs a limit. I set it at four letters, which means sixteen looks at most. Above that, the folder is read once with `std::filesystem::directory_iterator`. That route keeps the smallest matching name in byte order, so both routes choose the same file when several spellings exist.

Errors on the listing route need care. The header promises `os::OsError` when a folder must be listed and cannot be, so the `std::error_code` of the iterator becomes that exception. Swallowing it would turn an unreadable folder into a missing file, and the caller might then work beside a file that exists. This calls for including `os/os_error.h` directly, since the type is now named here.

Some edge cases should not move. A name that consists of an extension alone, such as `.cdx`, has an empty base by `baseLength`, and the new search declines it, so it gets the answer it gets now. An extension without letters has a single spelling, the requested one, and the search ends after one look. Only ASCII letters are varied, which fits the way this code already changes case, and other bytes of a path stay as they are. Both routes ask `os::fileExists` before accepting a name, so a folder that happens to be called `orders.Cdx` is not preferred over a regular file.

The fallback differs between the two functions, and it has to. When no file has the exact base, `findCompanionFile` still returns what the folder found, so `orders.dbf` with only `ORDERS.CDX` beside it keeps its index. `fioExtensionInAnyCase` still returns `path`, since its contract allows a difference in the extension only. The new search builds its result from the given path and replaces only the name's extension, so the folder part comes back as the caller wrote it.

The comment in `findCompanionFile` says only that the folder is read for any other case, so it should state the new preference and why it exists. The header needs no change: it already promises a companion in any letter case, and for `fioExtensionInAnyCase` it promises an existing file that differs only in the case of its extension. The second promise is the one that the present code breaks.

Tests should create the competing files in a temporary folder on a case-sensitive volume. They should pin `orders.Cdx` against `ORDERS.CDX` for `orders.dbf`, `orders.cdx` against `ORDERS.CDX` for `orders.DBF`, and `other.CDX` against `OTHER.CDX` for `other.cdx`. Each needs a counterpart with only the upper-case file, to hold the two fallbacks. One more case with an extension of more than four letters, such as `other.Index` beside `OTHER.INDEX`, covers the listing route.

@@ -9,6 +9,7 @@
 #include "os/code_page.h"
 #include "os/file.h"
 #include "os/folder_listings.h"
+#include "os/os_error.h"
 
 namespace mxe::driver {
 
@@ -33,6 +34,18 @@
   const size_t dot = path.rfind('.');
   if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) return dot;
   return path.size();
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII letter in the case asked for; the two cases differ in one bit.
+char letterInCase(char letter, bool lower) { return lower ? char(letter | 0x20) : char(letter & ~0x20); }
+
+size_t letterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (isAsciiLetter(c)) ++count;
+  return count;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -89,6 +102,62 @@
   const size_t separator = lastSeparator(path);
   if (separator == std::string_view::npos) return {".", path};
   return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1)};
+}
+
+// True when the last components of both paths are the same, case included,
+// up to their extensions.
+bool sameBaseName(std::string_view a, std::string_view b) {
+  const std::string_view nameA = partsOf(a).name;
+  const std::string_view nameB = partsOf(b).name;
+  return nameA.substr(0, baseLength(nameA)) == nameB.substr(0, baseLength(nameB));
+}
+
+// An extension of up to this many letters is looked for spelling by
+// spelling (16 looks at most), which costs the same in a folder of any size.
+// A longer one has too many spellings: the folder is read for it.
+constexpr size_t kMaxSpelledLetters = 4;
+
+// The first existing file, in byte order, among the spellings of `path`
+// that differ in the case of the letters from `base` on.
+std::optional<std::string> findBySpelling(std::string path, size_t base) {
+  const unsigned spellings = 1u << letterCount(std::string_view(path).substr(base));
+  for (unsigned spelling = 0; spelling < spellings; ++spelling) {
+    // The last letter takes the lowest bit and upper case is 0: byte order.
+    unsigned bit = 0;
+    for (size_t i = path.size(); i-- > base;)
+      if (isAsciiLetter(path[i])) path[i] = letterInCase(path[i], ((spelling >> bit++) & 1u) != 0);
+    if (os::fileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The same file, found by reading the folder. Throws os::OsError when the
+// folder cannot be read.
+std::optional<std::string> findByListing(const std::string& path, size_t base) {
+  const PathParts parts = partsOf(path);
+  const std::string folderPrefix = path.substr(0, path.size() - parts.name.size());
+  const std::string extension = lowerAscii(std::string_view(path).substr(base));
+  std::optional<std::string> first;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parts.folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = folderPrefix + entry->path().filename().string();
+    if (candidate.size() != path.size() || candidate.compare(0, base, path, 0, base) != 0) continue;
+    if (lowerAscii(std::string_view(candidate).substr(base)) != extension) continue;
+    if ((!first || candidate < *first) && os::fileExists(candidate)) first = candidate;
+  }
+  if (ec) throw os::OsError(ec.value(), "read folder " + std::string(parts.folder));
+  return first;
+}
+
+// An existing file whose name differs from `path` only in the letter case
+// of its extension; nothing for a name that is an extension alone.
+std::optional<std::string> findOtherExtensionCase(const std::string& path) {
+  if (baseLength(partsOf(path).name) == 0) return std::nullopt;
+  const size_t base = baseLength(path);
+  const size_t letters = letterCount(std::string_view(path).substr(base));
+  return letters <= kMaxSpelledLetters ? findBySpelling(path, base) : findByListing(path, base);
 }
 
 }  // namespace
@@ -101,14 +170,20 @@
   // The name as asked for wins, then the name in the table's case (how
   // tables and their companions are mostly named); each costs one look at
   // that name and works in a folder that may be entered but not listed.
-  // Only when neither exists is the folder read for any other case.
+  // Only when neither exists is the folder asked for any other case. There a
+  // file with the table's own base name goes before one whose base name
+  // differs in case too, whatever their byte order: the latter may belong
+  // to another table.
   if (os::fileExists(wanted)) return wanted;
   if (lowerCaseCompanion(tablePath, base) && hasUpperCase(extension)) {
     std::string inTableCase = companionInTableCase(tablePath, base, extension);
     if (os::fileExists(inTableCase)) return inTableCase;
   }
   const PathParts parts = partsOf(wanted);
-  return os::findInFolderIgnoringCase(parts.folder, parts.name);
+  std::optional<std::string> found = os::findInFolderIgnoringCase(parts.folder, parts.name);
+  if (!found || sameBaseName(*found, wanted)) return found;
+  if (std::optional<std::string> own = findOtherExtensionCase(wanted)) return own;
+  return found;
 }
 
 std::string companionFile(std::string_view tablePath, std::string_view extension) {
@@ -137,7 +212,9 @@
   const std::optional<std::string> found = os::findInFolderIgnoringCase(parts.folder, parts.name);
   if (!found) return path;
   const std::filesystem::path foundPath(*found);
-  if (foundPath.stem().string() != wanted.stem().string()) return path;
+  // The folder's first match may stand before a name that differs from
+  // `path` in its extension alone.
+  if (foundPath.stem().string() != wanted.stem().string()) return findOtherExtensionCase(path).value_or(path);
   return (wanted.parent_path() / foundPath.filename()).string();
 }
 
